The trace viewer tests cover a leftover queue only by building one by hand. No test lets a real viewer die and another one follow it, although a killed viewer is the ordinary way for a queue to be left behind. Please cover that sequence. After a viewer is killed, its queue should still take lines. The next viewer on that queue should show the lines that waited, in order and without the ones already shown, then go on with new lines. It should also be the queue's one reader, so a further viewer is refused.

The test `TakesOverAQueueLeftBehind` gets its leftover queue by calling `stale.Create` itself, with `kTraceElementMax` as the message size and room for 10 messages. That stands in for a viewer that went away without cleaning up, but no viewer has ever touched that queue. Whatever a real viewer leaves behind, including its mark as the reader, plays no part in the test.

The case that matters in use is a viewer that dies from SIGKILL. It has no chance to remove its queue, so the queue stays and the traced program goes on sending into it. The comment on `BecomeReader` promises that the reader's mark goes when the reader ends, however it ends. If that promise broke, the next viewer would wrongly report that another one is reading, and a queue made by the test itself would probably not reveal it.

The obstacle is the `Viewer` helper. Its constructor sets `KESTRAVO_TRACE_QUEUE` and goes straight on to make the pipe and spawn the process, so one object means one process. Two `Viewer` objects with the same name are a poor way round this, because each owns the environment variable and probably the queue's removal too. Destroying the first would then take away what the second one needs. I prefer one object that owns the queue for the whole test and can start a viewer on it more than once.

So the constructor keeps the `setenv` call and then calls a new `Start`, which holds the pipe and spawn code as it stands. The members carry their initial values before the constructor's body runs, so calling `Start` from there is safe. The existing tests construct a `Viewer` as before and get a running process from it.

A second start has to forget the first process's output. `Start` therefore closes `Output` if it is open, sets it to -1 and clears `Pending`. Setting it to -1 matters because the `pipe2` failure path returns early, and a stale descriptor number must not survive that. Without the clearing, `ReadLines(2)` after a restart would start with "before the kill" already counted, so it could return after a single new line and the comparison would fail for a reason that has nothing to do with the viewer.

Killing needs its own method as well. `Stop` returns the exit status, or -1 when the viewer did not exit normally, so `Stop(SIGKILL)` would give -1 without saying what went wrong. `Crash` sends SIGKILL, waits for the process, and returns true only when that signal is what ended it. A viewer that had already exited on its own would make it return false, and the test would stop there instead of passing for the wrong reason. Like `Stop`, it passes `Process` to `kill`, so the tests assert `Started()` before they use it.

`WaitForQueue` needs a word of warning. It polls until the queue can be opened for sending, which is a good sign of readiness when the viewer has to create the queue first. After a crash the queue already exists, so the function would return true at once, whether or not the new viewer has got that far. I say so in its comment, and the new tests do not call it after a restart. They wait for a line to come out instead.

The first new test goes through the whole sequence. It traces "before the kill", and `ReadLines(1)` gives that one line behind its time. After `Crash`, `OpenForSending` must return `Opened`, which shows that the queue outlived its viewer. Then "waiting one" and "waiting two" are traced while nobody reads. After `Start`, `ReadLines(2)` must give exactly those two in that order, and "before the kill" must not appear again. A third line, "live again", shows that the successor keeps reading once it has emptied the queue.

The lines that wait are deliberately few. The queue is created with a limited number of places and `Send` never blocks, so a full queue would lose lines, and that is a different subject. Two are enough to show the order. `ReadLines` returns everything collected since the start, which is why the third check expects three lines rather than one.

The second new test is about the reader's mark. A viewer that opens an existing queue probably takes another path than one that creates it, and `ASecondViewerLeavesTheFirstOneItsQueue` covers only a first viewer that finds no queue. The new test crashes a viewer, starts a successor and waits for "taken over" to be shown. That wait is what makes the next step reliable, because a viewer that has printed a line must already be reading the queue. Only then does a further viewer run to its end.

That further viewer must end with status 1 and say "kestravo-trace: another kestravo-trace is already reading ", followed by the queue's name and a newline. These are the two checks that `ASecondViewerLeavesTheFirstOneItsQueue` makes now, so I move them unchanged into `ExpectSecondViewerRefused` and call it from both tests. This keeps the message text in one place, and the older test checks the same status and the same text as before. The successor must then still show "still heard", because a refusal that drained or removed the queue would be just as harmful as no refusal.

I considered widening the signal cases of the parameterised test to include SIGKILL, but that test expects the viewer to clean up and exit with 0, which is the opposite of what a killed one does. I also leave `TakesOverAQueueLeftBehind` in place, since its queue comes from outside any viewer and its checks hold on their own. The new tests end their last viewer with SIGTERM and expect 0, so a successor also has to shut down properly.

@@ -30,11 +30,21 @@
   return path != nullptr ? path : KESTRAVO_BINARY_DIR "/bin/kestravo-trace";
 }
 
-// kestravo-trace started on a queue of its own, its standard output read through a pipe.
+// kestravo-trace started on a queue of its own, its standard output read through a pipe. Once it
+// has ended, another one can be started on the same queue.
 class Viewer {
 public:
   explicit Viewer(const std::string& queueName) : QueueName(queueName) {
     setenv("KESTRAVO_TRACE_QUEUE", QueueName.c_str(), 1);
+    Start();
+  }
+
+  // Starts a viewer on the queue; the one before it, if any, must have ended. ReadLines then
+  // gives the new viewer's lines only.
+  void Start() {
+    if (Output >= 0) close(Output);
+    Output = -1;
+    Pending.clear();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -62,7 +72,8 @@
 
   bool Started() const { return Process > 0; }
 
-  // True once the viewer's queue takes lines.
+  // True once the viewer's queue takes lines. A queue that an earlier viewer left does so at
+  // once, whether or not the next viewer has opened it yet.
   bool WaitForQueue() {
     for (int i = 0; i < 1000; ++i) {
       MessageQueue queue;
@@ -83,6 +94,15 @@
       Pending.append(buffer, static_cast<std::size_t>(size));
     }
     return Lines(Pending);
+  }
+
+  // Kills the viewer, which gets no chance to remove its queue. True when that is what ended it.
+  bool Crash() {
+    kill(Process, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(Process, &status, 0);
+    Process = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Sends the signal and returns the exit status, or -1 when the viewer did not exit normally.
@@ -152,6 +172,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TraceViewerTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+
+// A killed viewer leaves its queue, which goes on taking lines. The next viewer shows those that
+// waited, not the ones shown before, and then the lines that follow.
+TEST(TraceViewer, TakesOverTheQueueOfAKilledViewer) {
+  const std::string name = UniqueQueueName("killed");
+  Viewer viewer(name);
+  ASSERT_TRUE(viewer.Started()) << ViewerPath();
+  ASSERT_TRUE(viewer.WaitForQueue());
+  DebugTrace("before the kill\n");
+  ExpectLines(viewer.ReadLines(1), {"before the kill"});
+
+  ASSERT_TRUE(viewer.Crash());
+  MessageQueue queue;
+  EXPECT_EQ(queue.OpenForSending(name.c_str()), MessageQueue::OpenResult::Opened);
+  queue.Close();
+  DebugTrace("waiting one\n");
+  DebugTrace("waiting two\n");
+
+  viewer.Start();
+  ASSERT_TRUE(viewer.Started());
+  ExpectLines(viewer.ReadLines(2), {"waiting one", "waiting two"});
+  DebugTrace("live again\n");
+  ExpectLines(viewer.ReadLines(3), {"waiting one", "waiting two", "live again"});
+  EXPECT_EQ(viewer.Stop(SIGTERM), 0);
+}
 
 TEST(TraceViewer, TakesOverAQueueLeftBehind) {
   const std::string name = UniqueQueueName("stale");
@@ -244,6 +289,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Runs one more viewer on a queue that is being read and expects it to say so and end.
+void ExpectSecondViewerRefused(const std::string& queueName) {
+  const auto [status, err] = RunViewerToEnd(queueName);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err,
+            "kestravo-trace: another kestravo-trace is already reading " + queueName + "\n");
+}
+
 // A second viewer says that one is already reading and ends, leaving the first one's queue: the
 // first viewer still gets every line.
 TEST(TraceViewer, ASecondViewerLeavesTheFirstOneItsQueue) {
@@ -251,12 +304,27 @@
   Viewer first(name);
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.WaitForQueue());
-  const auto [status, err] = RunViewerToEnd(name);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "kestravo-trace: another kestravo-trace is already reading " + name + "\n");
+  ExpectSecondViewerRefused(name);
   DebugTrace("still heard\n");
   ExpectLines(first.ReadLines(1), {"still heard"});
   EXPECT_EQ(first.Stop(SIGTERM), 0);
+}
+
+// A viewer that took over a killed one's queue is its one reader just as the first one was.
+TEST(TraceViewer, ASecondViewerLeavesASuccessorItsQueue) {
+  const std::string name = UniqueQueueName("successor");
+  Viewer viewer(name);
+  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(viewer.WaitForQueue());
+  ASSERT_TRUE(viewer.Crash());
+  viewer.Start();
+  ASSERT_TRUE(viewer.Started());
+  DebugTrace("taken over\n");
+  ExpectLines(viewer.ReadLines(1), {"taken over"}); // shown, so the successor is reading now
+  ExpectSecondViewerRefused(name);
+  DebugTrace("still heard\n");
+  ExpectLines(viewer.ReadLines(2), {"taken over", "still heard"});
+  EXPECT_EQ(viewer.Stop(SIGTERM), 0);
 }
 
 // A queue left behind that other users may read or write is not taken over.
